Extend accounts_seal and accounts_open so they can handle several texts in one command. Today each takes one aad and one text, so a page that wants to show a whole address book has to send a separate command for every sealed entry.

Let the text argument also be a list, answered by a list in the same order. The aad may then be one string for the whole list or a list with one string per text. When opening, an entry that cannot be decrypted should come back as null without spoiling the others; a locked book still fails the command. Single-text calls must behave as before.

The branch for accounts_seal and accounts_open reads exactly two strings, the aad and then the text, which is called "plain" or "sealed" depending on the command. It makes one call on the address book and folds the result with json_or_text. The address book is kept by the page in sealed form, so showing a book of 200 entries means 200 commands, each with its own argument check and its own trip through the command layer. The sealing itself needs no key derivation, so much of the cost is probably that per-command overhead.

I considered new command names for the list form. However, arguments arrive here by position, in the order of a command table kept elsewhere, so a new name would probably need an entry there before the page could use it. Accepting a list in the existing second position avoids that and keeps the argument count the same. It is also unambiguous: a list is not a valid text today, so no call that succeeds now changes its meaning. I still have to check that the layer in front passes a list through untouched.

Args needs a reader for a list of strings. I model it on the neighbouring byte list reader: one element of the wrong type refuses the whole list, so no call on the book runs with part of the data. It uses invalid for its message, so accounts_open with ["x", 5] as its text argument gives "invalid args `sealed` for command `accounts_open`: expected a list of strings".

The aad is the less obvious part. It is bound to the ciphertext as associated data, and entries may well be sealed under different values, so a single shared aad would make the list form useless for such a book. Requiring a list would be awkward where one value covers everything. I therefore accept both: a string applies to every text, and a list must be exactly as long as the list of texts. An aad of ["a", "b"] with three texts is refused before anything is sealed or opened. The aad is still checked before the text, as in the single form.

Failures need different treatment for the two commands. When opening, accounts_open reports 400 for a text it cannot decrypt and 423 for a locked book. A 400 concerns that entry alone, so it becomes null in its place. Any other status concerns the whole command, so it is returned as the error text. When sealing, every failure ends the command, because a null among sealed texts could be stored by the page as if it were the entry. An empty text that opens correctly is "" and stays distinguishable from null.

As an example, take an unlocked book, the aad "contacts" and the sealed list [S1, "junk", S2], where S1 and S2 were sealed from "Ann" and "Ben" under that aad. At present the text reader is handed a list where it wants a string, so the command ends in an argument error for `sealed`. With the list form the answer is ["Ann", null, "Ben"]. The single call with "contacts" and S1 still gives "Ann", because the existing lines run unchanged whenever the second argument is not a list.

Two edge cases follow from making one call per text. An empty list makes no call on the book, so it gives an empty list even while the book is locked; nothing is revealed by that, and I accept it. If another command locks the book halfway through, the next call reports 423 and the results gathered so far are discarded, so the page never takes a truncated list for a complete one.

Tests should pin down a round trip through both commands with a shared aad and with one aad per text, including the order of the results. They should also cover the null for a damaged entry, the 423 error for a locked book with a non-empty list, a length mismatch, a non-string element, and the empty list. The comment at the top of the file speaks of one call per command, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * the shells. Names are compared one after another. Within a branch Args checks the arguments, and
  * TRY_ARG leaves the function with the error text of the first bad one, so the call behind a
  * command runs only with checked values. Each outcome is folded into JSON, null where there is
- * nothing to tell, or a plain error text.
+ * nothing to tell, or a plain error text. accounts_seal and accounts_open are the exception to the
+ * one call: given a list of texts they make one call for each and answer with a list.
  */
 #include "tr/accounts/account_commands.hpp"
 
@@ -61,6 +62,19 @@
     }
     return out;
   }
+  // As with bytes, one element of another type refuses the whole list, and an empty list is
+  // accepted.
+  base::Result<std::vector<std::string>, std::string> texts(std::size_t i, std::string_view key) const {
+    const Json& v = at(i);
+    if (!v.is_array()) return base::Err{invalid(key, "expected a list of strings")};
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const Json& t : v) {
+      if (!t.is_string()) return base::Err{invalid(key, "expected a list of strings")};
+      out.push_back(t.get<std::string>());
+    }
+    return out;
+  }
   std::string invalid(std::string_view key, std::string_view why) const {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(why);
   }
@@ -91,6 +105,34 @@
   if (!var) return base::Err{var.error()}
 // clang-format on
 
+// The list form of accounts_seal and accounts_open; the answers keep the order of the texts. The
+// aad is one string for all of them or a list with one for each.
+base::Result<Json, std::string> seal_or_open_list(AddressBookState& book, const Args& a, bool seal) {
+  const bool aad_each = a.at(0).is_array();
+  std::vector<std::string> aads;
+  if (aad_each) {
+    TRY_ARG(list, a.texts(0, "aad"));
+    aads = std::move(*list);
+  } else {
+    TRY_ARG(aad, a.text(0, "aad"));
+    aads.push_back(std::move(*aad));
+  }
+  TRY_ARG(texts, a.texts(1, seal ? "plain" : "sealed"));
+  if (aad_each && aads.size() != texts->size()) {
+    return base::Err{a.invalid("aad", "expected one string for each text")};
+  }
+  Json out = Json::array();
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const std::string& aad = aads[aad_each ? i : 0];
+    auto r = seal ? accounts_seal(book, aad, (*texts)[i]) : accounts_open(book, aad, (*texts)[i]);
+    // A 400 on opening concerns this one text, so it becomes null and the rest still open. A
+    // locked book (423) and every failure to seal end the command.
+    if (!r && (seal || r.error().status != 400)) return base::Err{r.error().message()};
+    out.push_back(r ? Json(std::move(*r)) : Json(nullptr));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_account_command(std::string_view name) {
@@ -112,6 +154,7 @@
     return json_or_text(accounts_unlock_book(*env.book, *password, *salt));
   }
   if (name == "accounts_seal" || name == "accounts_open") {
+    if (a.at(1).is_array()) return seal_or_open_list(*env.book, a, name == "accounts_seal");
     TRY_ARG(aad, a.text(0, "aad"));
     TRY_ARG(text, a.text(1, name == "accounts_seal" ? "plain" : "sealed"));
     return json_or_text(name == "accounts_seal" ? accounts_seal(*env.book, *aad, *text)
